The settings effects test gives each input a second column, a name beside the value, but after the run it compares only the first output column. If a stored setting reached into a column that has no placeholder, for example by emptying or rewriting the name, every row would still pass. Columns without a placeholder are meant to be copied unchanged, and users rely on that whatever their dialog settings say. For every row, CSV and workbook alike, the test should also confirm that the second column comes out as it went in.

Each row ends with two comparisons: the prompt that the run leaves behind, and the output of `firstColumn` against `expected`. `firstColumn` has the column fixed in both of its branches, as `document->read(row, 1)` for a workbook and `model.text(row, 0)` for a CSV. Whatever the run writes beside the tested value is therefore loaded and then ignored.

That leaves half of the behaviour open. A setting such as a date format or a scale factor should act only through the placeholder of the column it applies to. The run's settings document this rule: a column position without a template is copied unchanged. This test is a natural place to hold the rule against the settings, because it already produces one output file per setting and the neighbouring cell is already in it.

Take a CSV row whose expected values are the `# Export` line, the title `Wert` and the text `21`. Suppose a fault made the run empty the name `Anna` in the second column. Today the comparison sees `# Export`, `Wert`, `21` and passes. With the second column compared as well, the test expects an empty text, `Name` and `Anna`, finds an empty text where `Anna` should be, and fails on the row of the setting that caused it.

I want one reader for both columns, so `firstColumn` becomes `outputColumn` with a 0-based `column` parameter. A second function for the neighbour would repeat the workbook and CSV branches for the sake of one index. The parameter is 0-based because the CSV model counts that way; the workbook branch adds one, since its cells are 1-based. The local list was itself called `column`, so it becomes `values` to keep the two apart. The helper is private to the test class, so the new name concerns nobody else.

The expected neighbour does not need a new data column. It is the same in every row, apart from the line above the title, so a field in each data row would only repeat `Name` and `Anna`. I build it in the test body instead and take the number of rows from `expected`. When `expected` has three entries, the `# Export` line is kept and the neighbour gets an empty text in front. When it has two, as for a workbook or for a CSV output without the lines above the title, the neighbour is just `Name` and `Anna`.

The empty entry deserves some care. The `# Export` line has one field, and the CSV model allows rows of different lengths, so asking for its second field probably gives an empty string rather than an error; the table beneath the model has a lookup made for short rows. If the writer pads that line with an empty field, the result reads the same. Either way the value is a `QString`, which is what I prepend, so the comparison by type holds too. `QxtCsvModel::text` is the one call whose handling of a missing field still has to be checked.

I also considered putting a copy of the tested value in the second column, so that a date or an amount would stand there without a placeholder. That would be a sharper probe, but it changes the input: a second amount with a decimal comma might affect how the CSV format is detected, and an untouched workbook date may come back as a different date type than it went in. The name avoids both questions and still exposes a run that empties or pseudonymises the wrong column.

The check on the first column stays as strict as it is, with the same row count and the same comparison by type and text. The comment at the top of the file says that only the first output column is compared, which stops being true, so it has to describe the name column and both comparisons. The output file is read once more per row, which is negligible for files of two or three lines.

@@ -1,10 +1,12 @@
 /*
  * Checks that each of the 18 dialog settings, read from the options file at startup, changes what
  * a run writes. Each row stores one or two settings under "main/vmap" with the fixture key, builds
- * a new dialog, and writes a one-value input as CSV with a comment line or as an xlsx workbook. It
- * then assigns a placeholder to the first column, runs "tmp_testen", and compares the first output
- * column by type and text. Expected shifted dates and pseudonyms come from a Pseudonymizer built
- * with the same key and settings, so no shifted value is hard-coded.
+ * a new dialog, and writes a one-value input, with a name in a second column, as CSV with a
+ * comment line or as an xlsx workbook. It then assigns a placeholder to the first column, runs
+ * "tmp_testen", and compares both output columns by type and text: the first shows the setting,
+ * the second has no placeholder and must come out unchanged. Expected shifted dates and
+ * pseudonyms come from a Pseudonymizer built with the same key and settings, so no shifted value
+ * is hard-coded.
  */
 #include "DialogTestAccess.h"
 #include "RunFixture.h"
@@ -77,8 +79,8 @@
     void eachSettingShowsInTheOutput();
 
 private:
-    // The first column of the output file, top to bottom.
-    QVariantList firstColumn(const QString &output, bool workbook, int rows) const;
+    // A column of the output file, top to bottom; column is 0-based for both file kinds.
+    QVariantList outputColumn(const QString &output, int column, bool workbook, int rows) const;
 };
 
 void TestSettingsEffects::eachSettingShowsInTheOutput_data()
@@ -224,25 +226,36 @@
              QStringList({kSuccess + notes.value(QLatin1String(QTest::currentDataTag()))}));
     // The row count is expected.size(), so a workbook is read just as far as the expected values
     // go.
-    QCOMPARE(typed(firstColumn(output, workbook, int(expected.size()))), typed(expected));
-}
-
-// Workbook cells are read 1-based, from row 1 to rows. A CSV is read whole through the model with
-// the separator settings that fit the output path, and there rows is not used.
-QVariantList TestSettingsEffects::firstColumn(const QString &output, bool workbook, int rows) const
-{
-    QVariantList column;
+    const int rows = int(expected.size());
+    QCOMPARE(typed(outputColumn(output, 0, workbook, rows)), typed(expected));
+
+    // The second column has no placeholder, so no setting may touch it: its title and the name
+    // come out as they went in.
+    QVariantList neighbour {QStringLiteral("Name"), QStringLiteral("Anna")};
+    // The "# Export" line has one field; where the output keeps it, the second reads as empty.
+    if (expected.size() > neighbour.size())
+        neighbour.prepend(QString());
+    QCOMPARE(typed(outputColumn(output, 1, workbook, rows)), typed(neighbour));
+}
+
+// Workbook cells are read 1-based, from row 1 to rows, so column goes up by one there. A CSV is
+// read whole through the model with the separator settings that fit the output path, and there
+// rows is not used.
+QVariantList TestSettingsEffects::outputColumn(const QString &output, int column, bool workbook,
+                                               int rows) const
+{
+    QVariantList values;
     if (workbook) {
         const auto document = XlsxFixture::load(readFile(output));
         for (int row = 1; row <= rows; ++row)
-            column.append(document->read(row, 1));
-        return column;
+            values.append(document->read(row, column + 1));
+        return values;
     }
     QxtCsvModel model;
     RunFixture::loadCsv(model, readFile(output), RunFixture::csvSettings(output, output));
     for (int row = 0; row < model.rowCount(); ++row)
-        column.append(model.text(row, 0));
-    return column;
+        values.append(model.text(row, column));
+    return values;
 }
 
 QTEST_MAIN(TestSettingsEffects)
